The menu state table checks titles, order and enablement of the cancel, record and recording control items, but not what picking them does. A swapped Restart and Discard would go unnoticed and could cost a user a recording. The table should pin those actions too.

For each row, the loop looks at the cancel item through its position in `list`, at the record item through `record->enabled`, and at the recording controls through the four titles that `list.mid(after, 4)` returns. Those checks read titles, positions and the enabled flag. `MenuEntry` also carries a `command`, which the Qt side maps to one call on a service, and none of these checks reads it. A right title over a wrong command therefore passes.

The risk is greatest where neighbouring items have opposite effects. Suppose "Restart Recording…" carried `discardRecording` and "Discard Recording…" carried `restartRecording`. The titles would still be Pause, Restart, Discard and a separator, so the present comparison succeeds. With the commands collected as well, the result is `togglePause`, `discardRecording`, `restartRecording` against an expected `togglePause`, `restartRecording`, `discardRecording`, and the row fails. In the same way, a cancel item that carried `scrolling` would sit in the right place today and pass, while the new check expects `cancelScrolling`.

I extend this table and do not write a separate test, because the loop already builds the entries for every state and knows where the items stand. The record item gets one expectation for all rows, `toggleRecording`, under both "Record Screen" and "Stop Recording". That fits `RecordingCoordinator::toggle`, which decides by its own state whether to start, cancel, stop or do nothing. An extra column in the table would only repeat the same value.

A failing menu must not crash the test. The check that the cancel item is present may be a non-fatal one, so I look the entry up and assert the pointer before reading its command. For the controls I gather the commands from `entries.mid(after, 3)`, which returns fewer elements when the menu is too short, so the comparison fails cleanly without indexing past the end. Three elements are enough, because the fourth is the separator, whose title is already compared.

@@ -162,10 +162,17 @@
             // capture items take 0 to 2, "Finish Scrolling Capture" is 3 and the cancel item has
             // to be 4.
             EXPECT_EQ(list.indexOf("Cancel Scrolling Capture"), list.indexOf(c.scrollingTitle) + 1);
+            // Its neighbour keeps the image and this one throws it away, so the command counts as
+            // much as the title.
+            const MenuEntry* cancel = find(entries, "Cancel Scrolling Capture");
+            ASSERT_TRUE(cancel);
+            EXPECT_EQ(cancel->command, MenuCommand::cancelScrolling);
         }
         const MenuEntry* record = find(entries, c.recordTitle);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->enabled, c.recordEnabled);
+        // One command under both titles; the coordinator decides by its state what it does.
+        EXPECT_EQ(record->command, MenuCommand::toggleRecording);
         // The place right after the record item holds either the recording controls or Audio. In
         // the idle case "Record Screen" is at 5, so this is 6, where Audio stands.
         const int after = list.indexOf(c.recordTitle) + 1;
@@ -175,6 +182,15 @@
             EXPECT_EQ(list.mid(after, 4),
                 QStringList({"Pause Recording", "Restart Recording…", "Discard Recording…", "-"}));
             EXPECT_FALSE(list.contains("Audio"));
+            // The commands are compared in the order of the titles above, so that Restart and
+            // Discard cannot change places behind their titles. mid() gives fewer entries when the
+            // menu is too short, and the comparison then fails without reading past the end.
+            QList<MenuCommand> commands;
+            for (const MenuEntry& entry : entries.mid(after, 3))
+                commands.append(entry.command);
+            EXPECT_EQ(commands,
+                QList<MenuCommand>({MenuCommand::togglePause, MenuCommand::restartRecording,
+                    MenuCommand::discardRecording}));
         } else {
             // value() gives an empty string past the end of the list, so a menu that is too short
             // fails this assertion and the two lines that index entries are not reached.
